The storage catalog reader ends its queries unevenly. A one-text read fetches a single row but leaves the cursor open until the next query or until the slot is given back, and its cleanup is skipped if an exception passes through. A fetch given a message can also answer with a row although none was fetched, when its return code is not reported as a failure. We want a one-text read to finish its query before it returns, on every path, and such a fetch to fail with a report. Reconnecting should start without the previous query's text and bindings.

The reader runs one catalog query after another on one pooled statement, and three of its functions have a part in ending a query. `Execute` closes the cursor, unbinds the columns and clears `texts_`. `ReadFirstText` unbinds the columns and clears `texts_`, but it does not close the cursor. `Fetch` decides whether there is a row at all, and its last line can say yes when the driver said no. I want one definition of what ending a query means, and I want it used wherever a query is over.

The open cursor is the plainest gap. `ReadFirstText` fetches once and then calls `SQLFreeStmt` with `SQL_UNBIND`, which detaches the local `TextColumn` but leaves the result set in place. Suppose the name query gives three rows. Today the first text is returned and the cursor still stands before the other two, until the next `Execute` or until the statement goes back to the pool. A caller keeps a separate reader for name lookups and reuses it, so that cursor can stay open while other catalog work goes on. Depending on the server, it may hold resources or locks on catalog tables for that time.

The cleanup also sits at the bottom of the function as ordinary statements. The local column is registered in two places, with the driver and in `texts_`. If an allocation throws while the row is judged or while `first.Value()` is copied, both registrations outlive the column. The reader is probably destroyed in the same unwinding most of the time, but a reader that a caller keeps would carry a pointer to a dead object. The column and its registrations should end together by construction.

A scope object fits here. `QueryScope` is declared after `first`, so its destructor runs before the column is destroyed, both on the normal return and during an exception. A try block would need the same cleanup written twice. Making the scope a member or adding a private function would touch the class declaration, and nothing outside this source needs to know about it, so it belongs in an unnamed namespace together with `EndQuery`.

`EndQuery` itself is small: it calls `CloseCursorAndUnbind` and then clears the map. `Execute` already does exactly these two steps in this order, so it can call the helper with no change in behaviour, and the explanation of why the map must follow the driver's bindings moves there with it. Closing a cursor a second time is harmless, because `CloseCursorAndUnbind` does not look at the results. That matters because the `Execute` after a one-text read will close a cursor that is already closed.

The scope holds the `TargetStatement` rather than a copied handle. A reported failure can give the slot back, and after that a stored `SQLHSTMT` might belong to the pool's next user. Asking the holder for its handle at the end avoids acting on an old one. In `ReadFirstText` the scope starts only after `Execute` has succeeded, so a failed execution returns early as it does now, with no local column bound.

The other gap is the last line of `Fetch`. By then the code is neither a success nor `SQL_NO_DATA`, and the caller has passed a message. If `Reported` answers false, the function returns `FetchResult::Row`. Take a driver that answers `SQL_STILL_EXECUTING`, which the central check probably does not count as a failure. Today the caller gets `Row` and reads columns that hold the previous row or nothing. A caller that loops while the answer is `Row` would store that as a catalog value, and could go on doing so for as long as the code repeats.

I considered answering `End` in that case, since a fetch without a message already treats any failed code that way. For a loop that collects rows this is the worse choice, because a list cut in the middle would look complete. `Failed` is the right answer, but it promises that the failure has been reported. So when the first report is declined, I report again with `SQL_ERROR` under the same message and return `Failed`. With `SQL_ERROR` from the driver the first call should report as before, and the second call is not made. The fetch without a message keeps its present meaning, including that only `lastRetCode` tells a failure from the end of the rows.

`Connect` deserves a small addition. A reader whose slot was given back can be connected again, and callers do that when `IsConnected` is false. Emplacing a new `TargetStatement` leaves `sql_` and `texts_` from the old one. I see no wrong result from this in normal use, because `Execute` replaces the text and clears the map before anything is fetched. Still, a new statement has no running query, and the members should say so. I clear them before the emplace, so they are already empty if no connection can be had.

One consequence is visible to callers. After `ReadFirstText` returns, a further `Fetch` no longer steps to the second row; it meets a closed cursor, which the driver answers with an error. The function promises the first row only, and its column is unbound by then even today, so a later fetch could not deliver that text anyway. The class comment should state this. `lastRetCode` still holds the code of the fetch, because the cleanup does not assign it.

The text handling stays as it is: the caller's `text` is assigned only on `Row`, and the assignment happens before the scope ends the query. With a width of 128 the local column is still created with 129, and a value of 20 characters reaches the caller as before. An empty result still gives `End` and leaves the caller's text untouched. The difference is that the cursor is closed in each of these cases.

Tests should pin the closing with a driver stand-in that records statement calls: after a one-text read that gives a row, no row or a refused text, the cursor is closed and the column is unbound before the function returns, and `lastRetCode` is the fetch's code. A second test should let the fetch return an unusual code that the check declines, and expect `Failed` and one report made with `SQL_ERROR`. A third should run two one-text reads in succession on one reader and expect both texts. How the central check treats each unusual code still has to be confirmed, but the new answer is `Failed` whichever way it decides.

@@ -2,6 +2,9 @@
 #include "StorageCatalogReader.h"
 
 #include <sqlext.h>
+
+#include <map>
+#include <utility>
 
 #include "CatalogTextRefusal.h"
 #include "OdbcSlotPool/OdbcSlot.h"
@@ -9,25 +12,59 @@
 
 namespace Orlevant::TargetAccess {
 
+namespace {
+
+// The texts bound for a query by column number, each with the words a refusal names it by.
+using BoundTexts = std::map<int, std::pair<const TextColumn*, const char*>>;
+
+// Ends the query of statement: closes its cursor, so that unread rows do not keep the catalog
+// busy, and drops its bindings with the driver and in texts. Both name the same columns: an entry
+// left in texts would make RefusalOfRow look at a column of a query that is over, whose TextColumn
+// may already be gone.
+void EndQuery(SQLHSTMT statement, BoundTexts& texts) {
+    CloseCursorAndUnbind(statement);
+    texts.clear();
+}
+
+// Ends the running query when its scope is left, by a return or by an exception. It is declared
+// after the local columns bound to the query, so that it lets go of them before they are destroyed.
+class QueryScope {
+public:
+    QueryScope(const TargetStatement& target, BoundTexts& texts) : target_(target), texts_(texts) {}
+    ~QueryScope() { EndQuery(target_.Handle(), texts_); }
+    QueryScope(const QueryScope&) = delete;
+    QueryScope& operator=(const QueryScope&) = delete;
+
+private:
+    // The holder and not its handle: a reported failure may give the slot back before the scope
+    // ends.
+    const TargetStatement& target_;
+    BoundTexts& texts_;
+};
+
+}  // namespace
+
 // Runs the catalog queries of one object on one statement and sorts each fetch into row, end or
-// failure. A caller connects first, then executes, binds its columns and fetches; executing drops
-// the bindings of the query before, so binding has to follow it. The text of the running query is
+// failure. A caller connects first, then executes, binds its columns and fetches; executing ends
+// the query before and drops its bindings, so binding has to follow it. ReadFirstText ends its own
+// query before it returns, so no further row can be fetched after it. The text of the last query is
 // kept because later fetches report under it. The operations and the object are held by reference
 // and must outlive the reader.
 StorageCatalogReader::StorageCatalogReader(TargetOperations& operations, const structVxlObject& object)
     : operations_(operations), object_(object) {}
 
 bool StorageCatalogReader::Connect() {
+    // A reader is connected again after a failure gave its slot back: the new statement has run no
+    // query yet, so the text and the bindings of the old one go.
+    sql_.Empty();
+    texts_.clear();
     target_.emplace(operations_, object_.connectKey);
     return target_->Acquired();
 }
 
 bool StorageCatalogReader::Execute(const CatalogQuery& query, const char* messageFormat) {
     sql_ = query.text;
-    CloseCursorAndUnbind(target_->Handle());
-    // Mirrors the unbinding above: an entry left here would make RefusalOfRow look at a column of
-    // the previous query, whose TextColumn may already be gone.
-    texts_.clear();
+    EndQuery(target_->Handle(), texts_);
     BindCatalogValues(*target_, query, object_.effectiveDbType);
     operations_.lastRetCode = ExecuteSql(target_->Handle(), query.text);
     return !Reported(operations_.lastRetCode, messageFormat, true);
@@ -50,7 +87,13 @@
     if (operations_.lastRetCode == SQL_NO_DATA || messageFormat == nullptr) {
         return FetchResult::End;
     }
-    return Reported(operations_.lastRetCode, messageFormat, false) ? FetchResult::Failed : FetchResult::Row;
+    // No row was fetched, so the columns hold the row before or nothing. A code that the central
+    // check does not count as a failure is reported as SQL_ERROR: answering End instead would pass
+    // the rows read so far off as all of them.
+    if (!Reported(operations_.lastRetCode, messageFormat, false)) {
+        Reported(SQL_ERROR, messageFormat, false);
+    }
+    return FetchResult::Failed;
 }
 
 FetchResult StorageCatalogReader::ReadFirstText(const CatalogQuery& query, const char* executeMessage, int width,
@@ -59,6 +102,8 @@
         return FetchResult::Failed;
     }
     TextColumn first(width + 1);
+    // The first row is all that is read, and the column goes with this call: the query ends here.
+    const QueryScope untilRead(*target_, texts_);
     Bind(1, first, description);
     const FetchResult fetched = Fetch(nullptr);
     // On End and Failed the caller's text stays as it was, so the result must be looked at before
@@ -66,11 +111,6 @@
     if (fetched == FetchResult::Row) {
         text = first.Value();
     }
-    // The column goes with this call: nothing may stay bound to it.
-    SQLFreeStmt(target_->Handle(), SQL_UNBIND);
-    // Drops the pointer to the local column, which a later Fetch would otherwise follow after its
-    // destruction.
-    texts_.clear();
     return fetched;
 }
 
